MessageCapture's constructor reports success even when the capture could not be set up: a failed stderr redirection or an import slot that cannot be made writable goes unnoticed. Construction should throw a std::runtime_error instead, leaving standard error or the slot as it was, so tests fail clearly.

On the non-Windows side, the constructor stores the results of fdopen and dup without looking at them and then calls dup2 unconditionally. If the temporary file takes the last free descriptor, dup(2) returns -1, yet dup2(fd, 2) still succeeds because descriptor 2 is already open. Standard error then goes to the file, and savedError_ holds -1, so there is nothing to restore it from. A null file_ from fdopen is just as silent and would probably crash once Finish reads the file back.

On Windows, WriteSlot ignores the result of the first VirtualProtect and assigns through slot regardless. If the page is still read-only, that assignment is an access violation instead of an error a test can report. I make WriteSlot answer false before it touches the slot, and the constructor turns that into an exception. activeMessages is already pointing at messages_ by then, so it has to go back to null, because the vector is destroyed when the constructor throws.

I check in the constructors rather than in Finish, because Finish also runs from the destructor, where throwing is not an option, and by then standard error has already been diverted. Testing file_ and savedError_ before dup2 in one condition means descriptor 2 is replaced only when it can be put back. Since no destructor runs after a throwing constructor, the failure branch itself closes the saved descriptor, closes the stream or the bare fd, and removes the temporary file. dup(2) can also fail because descriptor 2 is closed, and that now throws too, since there is no original to return to.

With one free descriptor left for the temporary file, savedError_ is -1: today construction succeeds and standard error is lost to the file, whereas afterwards it throws "standard error cannot be captured" and descriptor 2 is untouched. A test can lower the descriptor limit to reach this state, then check the exception, that standard error still works and that no temporary file remains. Callers that construct a capture and read Finish() need no change.

@@ -71,13 +71,15 @@
     return nullptr;
 }
 
-void WriteSlot(void** slot, void* value) {
+// False when the slot's page cannot be made writable; the slot then keeps its value.
+bool WriteSlot(void** slot, void* value) {
     DWORD previous = 0;
     // The slot's page may not be writable; it is made writable for this one pointer and then given
     // back its previous protection.
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous);
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof(void*), previous, &previous);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +92,11 @@
     activeMessages = &messages_;
     // activeMessages is set before the slot is rewritten, so the first redirected call already has
     // a vector to append to.
-    WriteSlot(slot_, reinterpret_cast<void*>(&RecordMessageBox));
+    if (!WriteSlot(slot_, reinterpret_cast<void*>(&RecordMessageBox))) {
+        // messages_ is destroyed by the throw, so nothing may point at it any longer.
+        activeMessages = nullptr;
+        throw std::runtime_error("the import slot of USER32!MessageBoxA cannot be written");
+    }
 }
 
 const std::vector<ShownMessage>& MessageCapture::Finish() {
@@ -119,7 +125,18 @@
     file_ = fdopen(fd, "w+");
     // A copy of the real descriptor 2, kept so that Finish can restore it.
     savedError_ = dup(2);
-    dup2(fd, 2);
+    // Descriptor 2 is replaced only once it can be restored and the file read back.
+    if (file_ == nullptr || savedError_ < 0 || dup2(fd, 2) < 0) {
+        // No destructor runs after a throw from here, so everything opened is released first.
+        if (savedError_ >= 0) close(savedError_);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        } else {
+            close(fd);
+        }
+        std::remove(path);
+        throw std::runtime_error("standard error cannot be captured");
+    }
 }
 
 const std::vector<ShownMessage>& MessageCapture::Finish() {
